In the settings store, Middle C, the four on/off options and the two column-edge strings are each described twice: once where the file is read and once where it is written. The key and the `StoredSettings` field are paired by hand in both places, so a swapped pair still compiles and silently loads one option into another. For these settings, the key, the field and the conversion in both directions should be stated together in one place. File contents, key names, writing order and reading results must stay as they are.

`ReadSettings` and `WriteSettings` each carry their own list of the same settings. The read side calls `ReadFlag` or `ReadEdges` with a key constant and a field, and the write side calls `setValue` with the same constant and the same field again. The key text itself lives in a third place, among the constants at the top. Adding one option therefore means touching three lists that have to agree.

The compiler checks very little of that agreement. Each flag is a `bool`, so `ReadFlag(store, kSortSamples, settings.SortPresets)` is valid code, and it would load one sort option into the other without any message. The column edges have the same weakness, plus one more: `ReadEdges` takes a bare `true` or `false` for the mode, and that value must match both the key and the field beside it.

The present pairs are all correct, so this is not a bug fix. The aim is to state each pairing once and let both directions follow from it. That makes it a structural change whose main requirement is that nothing in the file or in the loaded values moves.

I want a table with one row per setting, holding the key, a function that applies a stored value to `StoredSettings`, and a function that produces the value to store. Reading and writing then become loops over the same rows. The order of the rows also becomes the order of writing, which the header documents: Middle C, AutoPlay Sample, Sort Samples, Sort Presets, Show Hidden Dirs, then the column edges.

A smaller alternative would be two tables of member pointers, one for the flags and one for the edges. It would remove most of the duplication, but Middle C would still be handled by hand in both functions, and each kind of setting would need its own pair of loops. With function pointers in the row, a Middle C key, a flag and an edge string all look the same to the loops.

The conversions for flags and edges can be templates over a pointer to member, such as `ReadFlag<&StoredSettings::SortSamples>`. Writing the read and write instantiations separately in each row would bring back the old risk, because the two could name different fields. So I add two small helpers, `FlagSetting` and `EdgesSetting`, which take the member once and build the whole row from it. A row then names its key and its field exactly once.

For the edges, the mode becomes a template argument next to the field, so the audio columns are declared with `true` in the same row as their key. `ColumnsUsable` still receives the mode that belongs to the edges, and a rejected set still leaves the field alone. `ReadEdges` also keeps its check that the string splits into three parts.

I leave `LastDir` out of the table on purpose. It is the one setting that is sometimes not written at all: an empty directory is skipped so that the one in the file survives. Putting it in a row would force the write function to have a "do not write" result that no other row needs. It stays as explicit code ahead of the loops, which also keeps it first in the order, and the comment on the table says so.

The helpers currently take the `QSettings` object and a key name. In the new shape the loop fetches the value, so `ReadNumber`, `ReadFlag` and `ReadEdges` take a `QVariant` instead. A missing key reaches them as an invalid `QVariant`, just as `store.value(name)` returns one today. `ReadNumber` keeps its `isValid` test, and for the edges an invalid value still becomes an empty string with no parts, so absent keys still leave the caller's values alone.

Take a file where `Sort Samples` is 3 as an example. Today `ReadFlag` gets the number 3, tests bit 0 and sets `SortSamples` to true, and the next write stores 1. With the table, the row for `Sort Samples` receives the same value, applies the same `(number & 1) != 0` test to the same field, and its write function returns 1. For a value of 2, both versions give false and store 0.

Middle C behaves the same way. An offset of 12 is written today as 12 plus `kMiddleCKeyOfC3`, which is 60, cast to `int`. `MiddleCValue` does the same addition and the same cast, so the stored `QVariant` still holds an `int` and the text in the file does not change. Reading still goes through `MiddleCOffsetFromStoredKey`, and a non-numeric key still leaves the offset untouched.

For the column edges, the default 154, 285 and 437 is still stored as the string "154 285 437". On reading, `Qt::SkipEmptyParts` stays, so a doubled space between the numbers is still accepted. A string with two numbers still fails the size test and leaves the edges as they were.

`ReadSettings` and `WriteSettings` keep their signatures. The main window reads into its settings object and writes the current settings back, and it needs no change. The table and helpers sit in the anonymous namespace, so no other file can depend on them. The key constants for the table's settings lose their purpose, because the key text moves into the rows. I keep `kGroup` and `kLastDir`, since both functions still use them directly.

A test should pin down the pairing, since that is where a mistake would hide. For each flag in turn, it can write settings with that flag opposite to its default, read them into a fresh `StoredSettings`, and check that this flag alone differs from the defaults. Giving the bank and audio columns different usable edges and checking the string stored under each key would catch a swap of the keys between those two rows. A check of the literal key names and values in the file would guard the format, because a round trip alone cannot notice a renamed key.

@@ -1,5 +1,7 @@
 /*
  * Maps StoredSettings to and from an INI file through QSettings, with all keys inside one group.
+ * Apart from LastDir, each setting is one row of kSettings, which holds its key and its conversion
+ * in both directions.
  * Numbers are read leniently: a flag takes only its lowest bit, and Middle C is stored as a MIDI
  * key and turned back into an offset of 0, 12 or 24. The column edges are one space-separated
  * string, applied only when it holds three integers that ColumnsUsable accepts for its mode. Any
@@ -16,20 +18,12 @@
 
 const char* const kGroup = "Software/Quorvane";
 const char* const kLastDir = "LastDir";
-const char* const kMiddleC = "Middle C";
-const char* const kAutoPlaySample = "AutoPlay Sample";
-const char* const kSortSamples = "Sort Samples";
-const char* const kSortPresets = "Sort Presets";
-const char* const kShowHiddenDirs = "Show Hidden Dirs";
-const char* const kColumnEdges = "Column Edges";
-const char* const kAudioColumnEdges = "Audio Column Edges";
 
 // The key written for offset 0; offsets 12 and 24 are stored as 60 and 72.
 constexpr int64_t kMiddleCKeyOfC3 = 48;
 
 // A DWORD value as it stands in the file; nothing when absent or not a number.
-bool ReadNumber(const QSettings& store, const char* name, int64_t& number) {
-    const QVariant value = store.value(name);
+bool ReadNumber(const QVariant& value, int64_t& number) {
     if (!value.isValid())
         return false;
     bool ok = false;
@@ -37,23 +31,43 @@
     return ok;
 }
 
-void ReadFlag(const QSettings& store, const char* name, bool& flag) {
+void ReadMiddleC(const QVariant& value, StoredSettings& settings) {
+    int64_t middleC = 0;
+    if (ReadNumber(value, middleC))
+        settings.MiddleCOffset = MiddleCOffsetFromStoredKey(middleC);
+}
+
+// Offset 12 is written as 60.
+QVariant MiddleCValue(const StoredSettings& settings) {
+    return static_cast<int>(settings.MiddleCOffset + kMiddleCKeyOfC3);
+}
+
+template <bool StoredSettings::*Flag>
+void ReadFlag(const QVariant& value, StoredSettings& settings) {
     int64_t number = 0;
     // Only bit 0 counts: 1 and 3 read as true, 0 and 2 as false. An absent or non-numeric key
     // leaves the flag untouched.
-    if (ReadNumber(store, name, number))
-        flag = (number & 1) != 0;
+    if (ReadNumber(value, number))
+        settings.*Flag = (number & 1) != 0;
+}
+
+template <bool StoredSettings::*Flag>
+QVariant FlagValue(const StoredSettings& settings) {
+    return settings.*Flag ? 1 : 0;
 }
 
 // Edges are kept as "154 285 437" (file list, preset column, information panel).
-QString EdgesText(const ColumnEdges& c) {
+template <ColumnEdges StoredSettings::*Edges>
+QVariant EdgesValue(const StoredSettings& settings) {
+    const ColumnEdges& c = settings.*Edges;
     return QString("%1 %2 %3").arg(c.FileColumnLeft).arg(c.PresetColumnLeft).arg(c.InfoColumnLeft);
 }
 
-void ReadEdges(const QSettings& store, const char* name, bool audio, ColumnEdges& edges) {
+template <ColumnEdges StoredSettings::*Edges, bool Audio>
+void ReadEdges(const QVariant& value, StoredSettings& settings) {
     // SkipEmptyParts accepts runs of spaces, so "154  285 437" still gives three parts. An absent
     // key gives an empty string and therefore no parts.
-    const QStringList parts = store.value(name).toString().split(' ', Qt::SkipEmptyParts);
+    const QStringList parts = value.toString().split(' ', Qt::SkipEmptyParts);
     if (parts.size() != 3)
         return;
     int values[3] = {};
@@ -66,9 +80,39 @@
     const ColumnEdges read{values[0], values[1], values[2]};
     // The edges are checked against their own mode, bank formats or audio-file mode, and kept only
     // as a whole.
-    if (ColumnsUsable(read, audio))
-        edges = read;
+    if (ColumnsUsable(read, Audio))
+        settings.*Edges = read;
 }
+
+// A key of the file and the conversion of its value in both directions.
+struct Setting {
+    const char* name;
+    // An absent key is passed as an invalid QVariant.
+    void (*read)(const QVariant& value, StoredSettings& settings);
+    QVariant (*write)(const StoredSettings& settings);
+};
+
+template <bool StoredSettings::*Flag>
+constexpr Setting FlagSetting(const char* name) {
+    return {name, ReadFlag<Flag>, FlagValue<Flag>};
+}
+
+template <ColumnEdges StoredSettings::*Edges, bool Audio>
+constexpr Setting EdgesSetting(const char* name) {
+    return {name, ReadEdges<Edges, Audio>, EdgesValue<Edges>};
+}
+
+// The settings in the order they are written. LastDir comes before them and is handled on its own,
+// because it is not always written.
+constexpr Setting kSettings[] = {
+    {"Middle C", ReadMiddleC, MiddleCValue},
+    FlagSetting<&StoredSettings::AutoPlaySample>("AutoPlay Sample"),
+    FlagSetting<&StoredSettings::SortSamples>("Sort Samples"),
+    FlagSetting<&StoredSettings::SortPresets>("Sort Presets"),
+    FlagSetting<&StoredSettings::ShowHiddenDirs>("Show Hidden Dirs"),
+    EdgesSetting<&StoredSettings::bankColumns, false>("Column Edges"),
+    EdgesSetting<&StoredSettings::audioColumns, true>("Audio Column Edges"),
+};
 
 } // namespace
 
@@ -102,15 +146,8 @@
     const QVariant lastDir = store.value(kLastDir);
     if (lastDir.isValid())
         settings.LastDir = lastDir.toString().left(1024);
-    int64_t middleC = 0;
-    if (ReadNumber(store, kMiddleC, middleC))
-        settings.MiddleCOffset = MiddleCOffsetFromStoredKey(middleC);
-    ReadFlag(store, kAutoPlaySample, settings.AutoPlaySample);
-    ReadFlag(store, kSortSamples, settings.SortSamples);
-    ReadFlag(store, kSortPresets, settings.SortPresets);
-    ReadFlag(store, kShowHiddenDirs, settings.ShowHiddenDirs);
-    ReadEdges(store, kColumnEdges, false, settings.bankColumns);
-    ReadEdges(store, kAudioColumnEdges, true, settings.audioColumns);
+    for (const Setting& setting : kSettings)
+        setting.read(store.value(setting.name), settings);
     return true;
 }
 
@@ -122,14 +159,8 @@
     // An empty directory is not written, so the one already in the file survives.
     if (!settings.LastDir.isEmpty())
         store.setValue(kLastDir, settings.LastDir);
-    // Offset 12 is written as 60.
-    store.setValue(kMiddleC, static_cast<int>(settings.MiddleCOffset + kMiddleCKeyOfC3));
-    store.setValue(kAutoPlaySample, settings.AutoPlaySample ? 1 : 0);
-    store.setValue(kSortSamples, settings.SortSamples ? 1 : 0);
-    store.setValue(kSortPresets, settings.SortPresets ? 1 : 0);
-    store.setValue(kShowHiddenDirs, settings.ShowHiddenDirs ? 1 : 0);
-    store.setValue(kColumnEdges, EdgesText(settings.bankColumns));
-    store.setValue(kAudioColumnEdges, EdgesText(settings.audioColumns));
+    for (const Setting& setting : kSettings)
+        store.setValue(setting.name, setting.write(settings));
     store.endGroup();
     // sync writes the file now, so the status read after it reports a write that failed.
     store.sync();
